The badge tests check a built transaction only through its fields. A builder's result also carries its final wire bytes and its id, which a wallet broadcasts and uses to find the next registry outpoint, yet nothing compares either with the fields. If they went stale, the genesis and mint tests would still pass. Make the shared checks and the full-transaction hex comparisons cover the stored bytes and id, and apply the shared checks to both mints of the repeated-mint test. Also cover minting a second badge knowing only the first mint's wire bytes. The builders stay as they are.

The badge builders return a `tx::FinalTransaction`, which holds the model together with a wire form and an id that are worked out once, when the object is made. The helpers here drop that distinction. Both `hex_of` and `expect_common_shape` take a `const tx::Transaction&`, so passing a builder's result converts it implicitly to its model. Inside the helpers, `tx::serialize(t)` then resolves to the `Transaction` overload and encodes the fields anew. The stored `wire()` is never read, so a hex comparison made through `hex_of` says nothing about the bytes a wallet would send.

The id has a similar gap. In `RegistryMintsAgainFromItsNewOutpoint`, the next outpoint is `{first->id(), 0}`, and the second mint's first prevout is compared with that same `next`. The comparison is circular with regard to the id: whatever value `first->id()` returns, it goes in and comes out again. The comment there says that the id covers the unlocking scripts, but no check holds it to that. An id taken too early would give an outpoint that does not exist on the chain, and the following mint would be refused by the network.

I change the parameter type of both helpers to `const tx::FinalTransaction&`. `hex_of` then encodes `t.wire()`, and `expect_common_shape` uses `t.model()` wherever it wants the fields as a whole `Transaction`. It keeps the parse round trip and gains two comparisons: the stored bytes against `tx::serialize(t.model())`, and the stored id against `tx::txid(t.model())`. The explicit `model()` matters, because `serialize` and `txid` also have overloads for `FinalTransaction` that simply return the stored values, and a comparison through those would prove nothing. I compare ids as hex text so that a failure prints them the way explorers show them.

The alternative is to leave the helpers alone and write the wire and id comparisons into separate tests. That would keep `hex_of` encoding something other than what is broadcast, and each new builder test would have to remember the extra lines. With the narrower parameter type, a plain `Transaction` no longer converts, because the `FinalTransaction` constructor is explicit, so the helpers cannot quietly go back to checking only the model. The call sites pass dereferenced builder results, so they should compile as they stand.

A concrete case shows the difference. Suppose the first mint in the repeated-mint test, with a registry value of 1,234, carried an id computed before its inputs were signed. Under the present lines, `outputs[0].value` is still 1,234 and the second mint still spends `next`, so these checks pass. Under the new lines, `expect_common_shape(*first)` fails, because `tx::txid(first->model())` hashes the signed scripts. The check beside the comment fails as well: it clears every `script_sig` in a copy and expects an id different from `first->id()`.

The wire bytes also deserve a test from the receiving side. A wallet may keep only what it broadcast, so the new test reads the first mint back with `tx::FinalTransaction::from_wire` and compares its id and model with the builder's result. It then builds the next mint twice, once from each object, taking the category, registry value, outpoints and change value from the object itself. Signing uses RFC 6979 nonces, so equal inputs must give equal bytes, and I can compare the two results in full.

The amounts in that test have to lie within what the builder accepts. The first funding coin holds 3,000, so 800 for the badge and 1,000 change leave a fee of 1,200. The second mint spends that 1,000 change with a change of 0, which leaves 200. Both fees are below the 10,000 maximum. The second mint in the existing test also has a change of 0, so calling `expect_common_shape(*second)` there sends a zero-value output through the parser too.

I leave the id unpinned as a literal. The comparison with a freshly computed `txid` covers a stale id, and the hex comparisons fix the bytes it is computed from. Nothing outside the tests has to change, because `wire()`, `id()`, `model()` and `from_wire` are already public.

@@ -51,16 +51,20 @@
   return s;
 }
 
-std::string hex_of(const tx::Transaction& t) { return hex::encode(tx::serialize(t)); }
+// The stored wire bytes, which are what a wallet broadcasts, and not the fields serialized anew.
+std::string hex_of(const tx::FinalTransaction& t) { return hex::encode(t.wire()); }
 
 // Sequence 0xFFFFFFFE is one below final, which leaves lock_time in force, but a lock_time of 0
 // holds nothing back. The parse round trip shows that serializing loses no field, token data
-// included.
-void expect_common_shape(const tx::Transaction& t) {
+// included. The stored bytes and id are worked out once, when the transaction is made, so both are
+// compared with what the fields give now; model() picks the overloads that work them out afresh.
+void expect_common_shape(const tx::FinalTransaction& t) {
   EXPECT_EQ(t.version, 2u);
   EXPECT_EQ(t.lock_time, 0u);
   for (const auto& in : t.inputs) EXPECT_EQ(in.sequence, 0xFFFFFFFEu);
-  EXPECT_EQ(tx::parse(tx::serialize(t)), t);
+  EXPECT_EQ(tx::parse(tx::serialize(t.model())), t.model());
+  EXPECT_EQ(hex_of(t), hex::encode(tx::serialize(t.model())));
+  EXPECT_EQ(t.id().hex(), tx::txid(t.model()).hex());
 }
 
 }  // namespace
@@ -194,10 +198,14 @@
   auto first = badge::build_mint(reg, key, badge::commitment(code("brth"), filled(1)), recipient(),
                                  funding, 1'000);
   ASSERT_TRUE(first) << first.error();
+  expect_common_shape(*first);
   EXPECT_EQ(first->outputs[0].value, 1'234u);
 
   // The id covers the unlocking scripts too, so the next outpoint is known only once the first
-  // mint is fully signed.
+  // mint is fully signed. The same fields without those scripts have another id.
+  tx::Transaction stripped = first->model();
+  for (auto& in : stripped.inputs) in.script_sig.clear();
+  EXPECT_NE(first->id().hex(), tx::txid(stripped).hex());
   const tx::Outpoint next{first->id(), 0};
   reg.outpoint = next;
   // Output 2 of the first mint is its change. These 1,000 pay for the second badge and leave a fee
@@ -206,12 +214,41 @@
   auto second = badge::build_mint(reg, key, badge::commitment(code("asnd"), filled(2)),
                                   recipient(), change, 0);
   ASSERT_TRUE(second) << second.error();
+  expect_common_shape(*second);
   EXPECT_EQ(second->inputs[0].prevout, next);
   // Whole outputs are compared: value, token and script must stay the same from mint to mint, or
   // the registry could not be spent the same way again.
   EXPECT_EQ(second->outputs[0], first->outputs[0]);
   EXPECT_TRUE(signed_by_key_one(*second, 0, 1'234, minting(reg.category)));
   EXPECT_TRUE(signed_by_key_one(*second, 1, 1'000, std::nullopt));
+}
+
+// A wallet that kept only the broadcast bytes of a mint must arrive at the same next mint as one
+// that still holds the builder's result.
+TEST(BadgeMint, NextMintFollowsFromTheWireBytesAlone) {
+  const SecretKey key = own_spend::key_one();
+  const tx::Coin funding{{filled_txid(0x92), 0}, 3'000};
+  const auto first = badge::build_mint(registry(), key, badge::commitment(code("brth"), filled(1)),
+                                       recipient(), funding, 1'000);
+  ASSERT_TRUE(first) << first.error();
+  const auto read = tx::FinalTransaction::from_wire(first->wire());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id().hex(), first->id().hex());
+  EXPECT_EQ(read->model(), first->model());
+
+  // Everything the second mint spends is taken from `t`: the registry on output 0 and the change
+  // of 1,000 on output 2, which leaves a fee of 200.
+  const auto mint_next = [&](const tx::FinalTransaction& t) {
+    const tx::TxOutput& reg = t.outputs.at(0);
+    return badge::build_mint({reg.token.value().category, reg.value, {t.id(), 0}}, key,
+                             badge::commitment(code("asnd"), filled(2)), recipient(),
+                             {{t.id(), 2}, t.outputs.at(2).value}, 0);
+  };
+  const auto from_result = mint_next(*first);
+  ASSERT_TRUE(from_result) << from_result.error();
+  const auto from_bytes = mint_next(*read);
+  ASSERT_TRUE(from_bytes) << from_bytes.error();
+  EXPECT_EQ(hex_of(*from_bytes), hex_of(*from_result));
 }
 
 TEST(BadgeMint, FeeBounds) {
